A caller that passes a CommandStatus to ShellRunLine or ShellRunLineEx only hears back when a built-in or dynamic command, or an image, was really run. For an unknown word, a failed drive change, a failed redirection, a command line with an unclosed quote, a script, a pipe line or an empty line, the variable keeps whatever it held before, so a failure can pass for success. The command status should be set for every line, and say why a line failed before its command ran. The returned status, the messages and "lasterror" should stay as they are.

The road of a line has two results: the EFI_STATUS that is returned, and the command status written through the CommandStatus pointer. The first one exists on every path. The second is written in two places only: in RunBuiltin after a handler has answered, and in RunFile after ShellStartImage has answered. Every other way out leaves the caller's variable alone.

This matters because the returned status often says EFI_SUCCESS on purpose. ReportNotFound prints a message and records SHELL_NOT_FOUND, and RunOne then returns EFI_SUCCESS, since an unknown word is no failure of the line. The command status is therefore the natural place for a caller to learn that nothing ran, and it is the one thing that is not filled in. ShellFirstWork does pass a CommandStatus, so at least one caller probably acts on it.

Take the line "nosuch", with the caller's variable holding EFI_SUCCESS, and no command or file of that name. Today ShellClassifyWord answers WordUnknown, ReportNotFound prints and records, RunOne returns EFI_SUCCESS, and the variable still holds EFI_SUCCESS. Both answers say success for a command that does not exist. With the change the line still returns EFI_SUCCESS, but the command status is ShellCommandStatusOf(SHELL_NOT_FOUND), which has the error bit set.

A second example is the line echo "abc with its quote left open, run inside a script. ShellParamsReplaceArgs fails with EFI_INVALID_PARAMETER, ScriptResult turns that into EFI_SUCCESS because echo is no control word, and the error message is printed. The caller's variable is untouched today. Afterwards the line still returns EFI_SUCCESS so that the script goes on, and the command status is EFI_INVALID_PARAMETER.

The smallest fix would be to preset the variable to EFI_SUCCESS on entry and copy the returned status into it at the end whenever nobody else has written it. That does not work for the two examples above, because the returned status has already been softened to EFI_SUCCESS by then and the reason is gone. The two results have to be decided together, at the point where the failure is still known.

So I let the internal functions return both values in one small record, LINE_OUTCOME, with Status and CommandStatus. OutcomeOf builds it for the common case of a step with a single status to tell, and the places where the two differ say so explicitly. The alternative is to keep passing the pointer down and add a NULL check and a store at every exit. That is exactly the pattern that lets an exit be forgotten without anybody noticing, whereas a function that must return a record cannot omit one of its halves.

OutcomeOf puts the status through ShellCommandStatusOf instead of copying it. That function gives 0 for success and otherwise the status with the error bit of EFI_STATUS set, which is the form that built-in commands and images already deliver. For an ordinary EFI error the value comes out unchanged, so EFI_OUT_OF_RESOURCES from a missing device path or a failed allocation arrives as EFI_OUT_OF_RESOURCES.

The Reported flag between RunOne and RunFile can go as part of this. RunFile sets it to TRUE only directly before returning EFI_SUCCESS, and RunOne tests it only together with EFI_ERROR(Status). The two conditions are never true at once, so the flag changes nothing today. Returning the record from ReportNotFound expresses the same thing: Status is EFI_SUCCESS, hence no second report, and the failure sits in CommandStatus.

The order of reporting and restoring has to be preserved. ReportError runs while the line's redirections are still in place, and ShellRedirectRestore comes after it. I fold the two ReportError calls of the redirected path into one, placed after both the failed ShellRedirectApply and the failed run, but still ahead of the restore. Each failure is reported once, through the same consoles as before.

In RunBuiltin the command status must come from the handler's Result and not from the line's Status, because the latter is rewritten afterwards: to the raw Result when ExitPending is set, to EFI_ABORTED for a failed control word, and finally by ScriptResult. I keep these rules untouched and apply them to Outcome.Status alone. The case where neither a built-in nor a dynamic command is found now gives EFI_NOT_FOUND as command status, even when a running script makes the returned status EFI_SUCCESS.

For a script, the only information RunFile gets is the status of ShellRunScript, so that becomes the command status too. A script that the runner finishes with EFI_SUCCESS counts as successful, even if one of its commands failed on the way. This fits the comment on ScriptResult, which calls such a failure the command's own business. Whether the runner returns anything other than plain EFI statuses still has to be checked, since a non-zero value without the error bit would be given one here.

Pipe lines are similar. The pipe runner calls ShellRunLineEx for each side with a NULL CommandStatus, so what ShellRunPipe answers is all there is to pass on. A line refused by CheckPipeSegments gives its error as command status, and so does a failing ShellRunPipe. A command that runs on one side and fails quietly is still known only by its messages and "lasterror". Changing that would need a different pipe runner, and I leave it alone.

ShellRunLineEx has several early exits: the empty line, the failed copy, the line that is only a comment, and the failed expansion. A small function, Deliver, stores the command status if the caller asked for one and returns the line's status, and each of these exits goes through it. An empty line and a comment line now write EFI_SUCCESS. A caller that relied on its variable surviving such a line would notice, but a stale value from an earlier line is hardly something to rely on. The main loop and the start-up "map" line pass NULL and notice nothing.

A test should start each case with a recognisable wrong value in the variable and check that it is replaced. The useful lines are an empty one, a comment, an unknown word, a drive change to a missing mapping, a redundant redirection, an unclosed quote inside and outside a script, a pipe line with an unknown first word, and a script. Each should also pin down the returned status and "lasterror", because those must not move. One more case passes NULL as CommandStatus through a failing line.

@@ -23,6 +23,31 @@
 
 const CHAR16 *const kControlWords[] = {u"for", u"endfor", u"if", u"else", u"endif", u"goto"};
 
+// What one line came to. Status is what the caller of the line gets back;
+// CommandStatus is how the line's command fared, in the form that
+// ShellCommandStatusOf gives. The two part often: a command that ran and
+// failed, or a word that names nothing, is a failure of the command but
+// not of the line.
+typedef struct {
+  EFI_STATUS Status;
+  EFI_STATUS CommandStatus;
+} LINE_OUTCOME;
+
+// The outcome of a step with a single status to tell: the line and its
+// command share it.
+LINE_OUTCOME OutcomeOf(EFI_STATUS Status) {
+  return {Status, ShellCommandStatusOf(Status)};
+}
+
+// Hands the command status to a caller that asked for it and returns the
+// status of the line.
+EFI_STATUS Deliver(const LINE_OUTCOME &Outcome, EFI_STATUS *CommandStatus) {
+  if (CommandStatus != NULL) {
+    *CommandStatus = Outcome.CommandStatus;
+  }
+  return Outcome.Status;
+}
+
 // Cuts the line at its first '#' that no '^' escapes; quotes do not protect
 // a '#'.
 VOID CutComment(CHAR16 *Line) {
@@ -54,9 +79,12 @@
   return Copy;
 }
 
-VOID ReportNotFound(const CHAR16 *Word) {
+// Tells the user that Word names nothing that can be run. The line itself
+// has not failed by that; only its command status says so.
+LINE_OUTCOME ReportNotFound(const CHAR16 *Word) {
   ShellPrintHiiAt(-1, -1, NULL, STR_SHELL_NOT_FOUND, ShellInfoObject.HiiHandle, Word);
   ShellRecordLastError(SHELL_NOT_FOUND);
+  return {EFI_SUCCESS, ShellCommandStatusOf(SHELL_NOT_FOUND)};
 }
 
 VOID ReportError(EFI_STATUS Status) {
@@ -81,11 +109,11 @@
 }
 
 // A built-in or dynamic command, with the line split into its words.
-EFI_STATUS RunBuiltin(const CHAR16 *Line, const CHAR16 *Word, EFI_STATUS *CommandStatus) {
+LINE_OUTCOME RunBuiltin(const CHAR16 *Line, const CHAR16 *Word) {
   EFI_SHELL_PARAMETERS_PROTOCOL *Params = ShellInfoObject.NewShellParametersProtocol;
   CHAR16 *Copy = WithoutCommentEscapes(Line);
   if (Copy == NULL) {
-    return EFI_OUT_OF_RESOURCES;
+    return OutcomeOf(EFI_OUT_OF_RESOURCES);
   }
   CHAR16 **SavedArgv = NULL;
   UINTN SavedArgc = 0;
@@ -100,12 +128,13 @@
     if (!EFI_ERROR(Result)) {
       ShellPrintHiiAt(-1, -1, NULL, STR_SHELL_ERROR, ShellInfoObject.HiiHandle, Status);
     }
-    return Result;
+    // The command status keeps the reason even when the script goes on.
+    return {Result, ShellCommandStatusOf(Status)};
   }
   const CHAR16 *Name = Params->Argc > 0 && Params->Argv[0] != NULL ? Params->Argv[0] : Word;
   SHELL_STATUS Result = SHELL_SUCCESS;
   BOOLEAN Affects = FALSE;
-  Status = EFI_SUCCESS;
+  LINE_OUTCOME Outcome = OutcomeOf(EFI_SUCCESS);
   SHELL_COMMAND_NODE *Node = ShellCommandFind(Name);
   if (Node != NULL) {
     Result = Node->Handler(NULL, gST);
@@ -118,34 +147,33 @@
       // result behind.
       Affects = TRUE;
     } else {
-      Status = EFI_NOT_FOUND;
-    }
-  }
-  if (!EFI_ERROR(Status)) {
-    if (CommandStatus != NULL) {
-      *CommandStatus = ShellCommandStatusOf(Result);
-    }
+      Outcome = OutcomeOf(EFI_NOT_FOUND);
+    }
+  }
+  if (!EFI_ERROR(Outcome.Status)) {
+    // The command's own answer, whatever the line makes of it below.
+    Outcome.CommandStatus = ShellCommandStatusOf(Result);
     if (Affects) {
       ShellRecordLastError(Result);
     }
     BOOLEAN Control = ShellIsScriptControlWord(Word);
     if (ExitPending) {
-      Status = (EFI_STATUS)Result;
+      Outcome.Status = (EFI_STATUS)Result;
     } else if (Result != SHELL_SUCCESS && Control) {
-      Status = EFI_ABORTED;
+      Outcome.Status = EFI_ABORTED;
     } else if (Result == SHELL_ABORTED && ShellScriptStackTop() != NULL) {
-      Status = EFI_ABORTED;
+      Outcome.Status = EFI_ABORTED;
     }
   }
   ShellParamsRestoreArgs(Params, &SavedArgv, &SavedArgc);
-  return ScriptResult(Word, Status);
+  Outcome.Status = ScriptResult(Word, Outcome.Status);
+  return Outcome;
 }
 
 // A script or an application: its path is found again now, and a file
 // that went away since the word was classified, or a directory, is
 // reported as not found instead of being run.
-EFI_STATUS RunFile(SHELL_WORD_KIND Kind, const CHAR16 *Line, const CHAR16 *Word, EFI_STATUS *CommandStatus,
-                   BOOLEAN *Reported) {
+LINE_OUTCOME RunFile(SHELL_WORD_KIND Kind, const CHAR16 *Line, const CHAR16 *Word) {
   PoolPtr<CHAR16> Owned;
   if (StrStr(Word, u":") != NULL && !EFI_ERROR(ShellPathIsFile(Word))) {
     Owned.Reset((CHAR16 *)PoolAllocCopy(StrSize(Word), Word));
@@ -154,58 +182,58 @@
   }
   CHAR16 *Path = Owned.Get();
   if (Path == NULL || !EFI_ERROR(ShellPathIsDirectory(Path))) {
-    ReportNotFound(Word);
-    *Reported = TRUE;
-    return EFI_SUCCESS;
-  }
-  EFI_STATUS Status;
+    return ReportNotFound(Word);
+  }
+  LINE_OUTCOME Outcome;
   if (Kind == WordImage) {
     EFI_DEVICE_PATH_PROTOCOL *DevicePath = gEfiShellProtocol->GetDevicePathFromFilePath(Path);
     if (DevicePath == NULL) {
-      Status = EFI_OUT_OF_RESOURCES;
+      Outcome = OutcomeOf(EFI_OUT_OF_RESOURCES);
     } else {
       EFI_STATUS ExitStatus = EFI_SUCCESS;
-      Status = ShellStartImage(DevicePath, Line, &ExitStatus);
+      EFI_STATUS Status = ShellStartImage(DevicePath, Line, &ExitStatus);
       PoolFree(DevicePath);
       UINT64 Code = (UINT64)(EFI_ERROR(Status) ? Status : ExitStatus) & 0xFFFFFFFFu;
       // A failed image is an error to whoever asked, in the same form as a
       // failed built-in command.
-      if (CommandStatus != NULL) {
-        *CommandStatus = ShellCommandStatusOf(Code);
-      }
+      Outcome = {Status, ShellCommandStatusOf(Code)};
       ShellRecordLastError(Code);
     }
   } else {
+    // A script fares as its runner says; a command that failed on the way
+    // is not the script's failure.
     PoolPtr<CHAR16> Full(ShellMakeFullPath(Path));
-    Status = ShellRunScript(Full.Get() != NULL ? Full.Get() : Path, Line, ShellInfoObject.NewShellParametersProtocol);
-  }
-  return Status;
-}
-
-EFI_STATUS RunOne(CHAR16 *Line, EFI_STATUS *CommandStatus) {
+    Outcome = OutcomeOf(
+        ShellRunScript(Full.Get() != NULL ? Full.Get() : Path, Line, ShellInfoObject.NewShellParametersProtocol));
+  }
+  return Outcome;
+}
+
+// A line without a pipe, by the kind of its first word. Whatever stops the
+// line before its command runs is the command's status as well.
+LINE_OUTCOME RunOne(CHAR16 *Line) {
   UINTN WordSize = StrSize(Line);
   PoolPtr<CHAR16> Owned((CHAR16 *)PoolAllocZero(WordSize));
   CHAR16 *Word = Owned.Get();
   if (Word == NULL) {
-    return EFI_OUT_OF_RESOURCES;
+    return OutcomeOf(EFI_OUT_OF_RESOURCES);
   }
   CHAR16 *Walker = Line;
   if (EFI_ERROR(ShellParamsNextToken(&Walker, Word, WordSize, TRUE))) {
-    ReportNotFound(u"");
-    return EFI_SUCCESS;
-  }
-  EFI_STATUS Status = EFI_SUCCESS;
+    return ReportNotFound(u"");
+  }
+  LINE_OUTCOME Outcome;
   SHELL_WORD_KIND Kind = ShellClassifyWord(Word);
   if (Kind == WordDriveChange) {
-    Status = gEfiShellProtocol->SetCurDir(NULL, Word);
-    if (EFI_ERROR(Status)) {
+    Outcome = OutcomeOf(gEfiShellProtocol->SetCurDir(NULL, Word));
+    if (EFI_ERROR(Outcome.Status)) {
       ShellPrintHiiAt(-1, -1, NULL, STR_SHELL_INVALID_MAPPING, ShellInfoObject.HiiHandle, Word);
     }
   } else if (Kind == WordUnknown) {
-    ReportNotFound(Word);
+    Outcome = ReportNotFound(Word);
   } else if (ShellInfoObject.NewShellParametersProtocol == NULL) {
-    Status = EFI_INVALID_PARAMETER;
-    ReportError(Status);
+    Outcome = OutcomeOf(EFI_INVALID_PARAMETER);
+    ReportError(Outcome.Status);
   } else {
     EFI_SHELL_PARAMETERS_PROTOCOL *Params = ShellInfoObject.NewShellParametersProtocol;
     // The redirections are cut off the line and put in place; whatever
@@ -214,24 +242,22 @@
     MemZero(&Redirect, sizeof(Redirect));
     if (gST->ConIn == NULL || gST->ConOut == NULL) {
       ShellPrintHiiAt(-1, -1, NULL, STR_SHELL_REDIRECT_ERROR, ShellInfoObject.HiiHandle);
-      Status = EFI_OUT_OF_RESOURCES;
+      Outcome = OutcomeOf(EFI_OUT_OF_RESOURCES);
     } else {
-      Status = ShellRedirectApply(Line, Params, gST, &Redirect);
-      if (EFI_ERROR(Status)) {
-        ReportError(Status);
-      } else {
+      Outcome = OutcomeOf(ShellRedirectApply(Line, Params, gST, &Redirect));
+      if (!EFI_ERROR(Outcome.Status)) {
         ShellTrimBlanks(&Line);
-        BOOLEAN Reported = FALSE;
-        Status = Kind == WordBuiltin ? RunBuiltin(Line, Word, CommandStatus)
-                                     : RunFile(Kind, Line, Word, CommandStatus, &Reported);
-        if (EFI_ERROR(Status) && !Reported) {
-          ReportError(Status);
-        }
+        Outcome = Kind == WordBuiltin ? RunBuiltin(Line, Word) : RunFile(Kind, Line, Word);
       }
+      // Reported before the consoles go back, so that the message follows
+      // the line's own redirections.
+      if (EFI_ERROR(Outcome.Status)) {
+        ReportError(Outcome.Status);
+      }
     }
     ShellRedirectRestore(&Redirect);
   }
-  return Status;
+  return Outcome;
 }
 
 // Every segment of a pipe line but the last must begin with a command
@@ -327,45 +353,50 @@
   return Kind;
 }
 
+// Every way out goes through Deliver: a caller that asks for the command
+// status finds it set whatever became of the line, EFI_SUCCESS for a line
+// that holds no command.
 EFI_STATUS ShellRunLineEx(const CHAR16 *CmdLine, EFI_STATUS *CommandStatus, BOOLEAN Expanded) {
   ASSERT(CmdLine != NULL);
   if (CmdLine == NULL || *CmdLine == 0) {
-    return EFI_SUCCESS;
+    return Deliver(OutcomeOf(EFI_SUCCESS), CommandStatus);
   }
   PoolPtr<CHAR16> Owned((CHAR16 *)PoolAllocCopy(StrSize(CmdLine), CmdLine));
   CHAR16 *Line = Owned.Get();
   if (Line == NULL) {
-    return EFI_OUT_OF_RESOURCES;
+    return Deliver(OutcomeOf(EFI_OUT_OF_RESOURCES), CommandStatus);
   }
   ShellTrimBlanks(&Line);
   if (!Expanded) {
     CutComment(Line);
     ShellTrimBlanks(&Line);
     if (*Line == 0) {
-      return EFI_SUCCESS;
+      return Deliver(OutcomeOf(EFI_SUCCESS), CommandStatus);
     }
     // The expansion frees the line it is given and hands back its own.
     Line = Owned.Release();
     EFI_STATUS Status = ShellExpandLine(&Line);
     Owned.Reset(Line);
     if (EFI_ERROR(Status)) {
-      return Status;
-    }
-  }
-  EFI_STATUS Status;
+      return Deliver(OutcomeOf(Status), CommandStatus);
+    }
+  }
+  LINE_OUTCOME Outcome;
   if (ShellLineHasPipe(Line)) {
-    Status = CheckPipeSegments(Line);
-    if (!EFI_ERROR(Status)) {
-      Status = ShellRunPipe(Line);
-      if (EFI_ERROR(Status)) {
+    // The sides of a pipe line run without a command status of their own:
+    // the answer of the check or of the pipe runner stands for both.
+    Outcome = OutcomeOf(CheckPipeSegments(Line));
+    if (!EFI_ERROR(Outcome.Status)) {
+      Outcome = OutcomeOf(ShellRunPipe(Line));
+      if (EFI_ERROR(Outcome.Status)) {
         ShellPrintHiiAt(-1, -1, NULL, STR_SHELL_INVALID_PIPE, ShellInfoObject.HiiHandle, Line);
       }
     }
   } else {
-    Status = RunOne(Line, CommandStatus);
+    Outcome = RunOne(Line);
   }
   ForgetVanishedCurrentDirectory();
-  return Status;
+  return Deliver(Outcome, CommandStatus);
 }
 
 EFI_STATUS ShellRunLine(const CHAR16 *CmdLine, EFI_STATUS *CommandStatus) {
